When a reload fails after a successful run or deletion, the saved tools list falls back to its empty text, as if every tool were gone. A failed script fetch or deletion says nothing, and neither does a run refused for an unusable tool name.

A failed reload should leave the known tools on screen and say why in the message bar. A confirmed deletion should take its row out at once, so a failed reload cannot keep it. Failed script and delete requests should give their reason, though a repeated delete of a tool already gone should stay quiet. A refused run should give its reason and signal runEnded().

The worst of these problems is in load(). It starts with an empty local vector named tools, and its catch block does nothing for a live tab except fall through. Control then reaches the assignment to m_tools and the call to showTools(), exactly as it does after a good answer. A failure is therefore stored as an empty list, and the comment in the handler says so: a failed load shows the empty text.

That is tolerable for the first load, because there is nothing else to show yet. It is wrong for a reload. A reload runs right after a deletion that worked, and also after a run that worked, so a brief network fault at that moment replaces a good list with the claim that there are no tools. The person has just used one of them, so the claim is plainly false.

The other failures are silent. In show() the handler is a bare co_return, so a press on the script button has no visible result when the fetch fails. In remove() the handler is also a bare co_return, and its comment admits that the failure is not reported. In run() a name that toolPath() rejects ends the coroutine with neither a message nor runEnded(), although that signal stands for a run that ended without an output, whether cancelled or failed.

For load() I keep the exception in a local std::exception_ptr and decide after the handler. If there is a failure and m_tools already holds a value, the tab reports the reason and leaves m_tools and the rows alone. Otherwise the old path runs, so a first load that fails still stores an empty vector and shows the empty text. The optional already tells these two cases apart, so no new member is needed.

I considered the list view's own error state for a failed reload. It would replace the rows with an error text, and those rows are still useful: the tools can be run, read and deleted from them. The view's Retry also only reloads when the view has a source, and this tab hands it finished rows. A message beside the kept rows loses nothing.

Keeping the old list creates a problem of its own after a deletion. If the DELETE succeeds and the reload fails, m_tools would still contain the deleted tool, and its row would stay. So remove() has to take the tool out of m_tools itself once the call has succeeded, and then rebuild the rows. The reload still follows, and its answer replaces whatever is there, so the back end keeps the last word.

I take the tool out before the reload and not only after a failed one, because load() returns no result that remove() could test. It also means the row goes as soon as the deletion is confirmed instead of one request later. The match is by name, which is also what the request path is built from, so the tool that leaves the list is the one the request named. If nothing matches, the rows are not rebuilt.

Take a list of two tools, report and convert, where report is deleted and the following GET fails. Under the present lines tools is still empty when the handler ends, m_tools becomes an empty vector, and both rows vanish. Under the new lines m_tools holds only convert as soon as the DELETE succeeds, and the failed GET leaves that one row standing. The message bar then reads "Could not refresh the saved tools: " followed by the reason.

Reporting failed deletions needs care with a double press on the delete button. Each press starts its own coroutine, and the second DELETE probably fails because the first has already removed the tool. A message saying that the deletion failed would be misleading there. So the handler reports only while the tool is still in m_tools, or while no list has arrived at all.

With report pressed twice, the first success takes report out of m_tools. When the second call then fails, hasName("report") matches nothing and the handler ends quietly. If instead the only DELETE fails, report is still listed, the row stays, and the bar reads "Could not delete report: " with the reason. If the second answer somehow came back before the first, the message would appear, which I accept as a rare and harmless case.

The reason text needs one distinction. failureText() already serves the failed run, and I use it for ordinary failures. An InvalidPathId comes from the client before anything is sent, and I don't know that failureText() words it helpfully for a reader. A small function therefore rethrows the stored exception and gives that type a sentence of its own. The message also has to name the tool, and an empty name is one of the refused ones, so it says "the tool" in that case.

The message for a run whose POST fails stays the bare failureText() it is today, since it already says why. The run with an unusable name now reports its reason and emits runEnded(), which matches the meaning of the signal. No dialog opens in that case, as before. loaded() is still emitted when a reload fails, because today it follows a failed load too and a listener may be waiting for it.

Lifetime needs attention in the new handlers. In show() and remove() the failure can arrive after the tab has gone, so the message is posted only if alive still holds, and m_tools is read only under the same test. In load() the existing test in the handler already returns for a dead tab, so everything after it is safe. In run() the path is built before anything is awaited, so the tab exists at that point.

Tests should pin down the reload after a deletion with a failing GET: one row left, the deleted name absent from tools(), and a message shown. A failed reload after a run should keep every row, and a failed first load should still give the empty state. I would also cover a failed DELETE that keeps its row and gives a reason, a second DELETE that fails after the first succeeded and stays quiet, a failed script fetch, and a run of a tool named "..", which should emit runEnded() once and open no dialog.

@@ -1,8 +1,10 @@
 /*
  * Lists the saved tools as cards, each with buttons to run the tool, read its script or delete it.
  * load() fetches the tools into m_tools and showTools() builds the rows anew from them. The
- * constructor starts the first load, and a successful run or deletion starts another, so the list
- * changes through a fresh answer and is not patched in place. Each button hands its coroutine a
+ * constructor starts the first load, and a successful run or deletion starts another. A deleted
+ * tool leaves m_tools and the rows at once, so that it is gone even when that reload fails; every
+ * other change comes with a fresh answer. A reload that fails keeps the tools already known and
+ * says why in the message bar, as do the actions that fail. Each button hands its coroutine a
  * copy of the tool, which lets an action go on while a reload replaces m_tools and the rows.
  */
 #include "screens/computer/tools_tab.h"
@@ -27,6 +29,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace {
 
 // The name becomes one path segment and the suffix follows as it stands: report with /run gives
@@ -36,6 +42,38 @@
 {
     // Throws InvalidPathId for a name that cannot be one path segment.
     return QStringLiteral("/api/computer/tools/") + pathSegment(WorkText::textOf(tool, "name")) + suffix;
+}
+
+// Matches the records of the tool with this name. The name is what the request path is made of,
+// so it is also what tells one tool from another here.
+auto hasName(const QString& name)
+{
+    return [name](const boost::json::object& tool) { return WorkText::textOf(tool, "name") == name; };
+}
+
+// What a message calls the tool: its name, or a general word for a record without one.
+QString toolLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the tool") : name;
+}
+
+// The reason of a failure as a message gives it. A name that toolPath() refuses fails before
+// anything is sent, so it gets a sentence of its own.
+QString toolFailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InvalidPathId&) {
+        return QStringLiteral("Its name cannot be used in a request.");
+    } catch (...) {
+        return failureText(failure);
+    }
+}
+
+// Says in the message bar what could not be done, and why.
+void reportToolFailure(QWidget* anchor, const QString& what, const std::exception_ptr& failure)
+{
+    plainMessage(anchor, what + QStringLiteral(": ") + toolFailureReason(failure));
 }
 
 }  // namespace
@@ -55,11 +93,14 @@
 }
 
 // The reply is nested. An empty outer value ends this load with the list untouched and no loaded()
-// signal; an empty inner one is handed to ComputerText::objects() as a null pointer.
+// signal; an empty inner one is handed to ComputerText::objects() as a null pointer. A failure
+// says nothing about which tools there are, so it never replaces a list that is already known;
+// loaded() follows all the same, since the load has ended.
 QCoro::Task<> ToolsTab::load()
 {
     const Alive alive(this);
     std::vector<boost::json::object> tools;
+    std::exception_ptr failure;
     try {
         auto call = m_state.api().get(QStringLiteral("/api/computer/tools"));
         auto latest = m_load.run(this, std::move(call));
@@ -70,15 +111,23 @@
     } catch (...) {
         if (!alive)
             co_return;
-        // A failed load shows the empty text.
-    }
+        failure = std::current_exception();
+    }
+    if (failure && m_tools) {
+        // The rows stay as they are and can still be used.
+        reportToolFailure(this, QStringLiteral("Could not refresh the saved tools"), failure);
+        emit loaded();
+        co_return;
+    }
+    // A first load that failed has nothing to keep and shows the empty text.
     m_tools = std::move(tools);
     showTools();
     emit loaded();
 }
 
-// Needs m_tools to be set, as load() does just before the call. The rows are made without a parent
-// and handed to the list in one go, even when there are none.
+// Needs m_tools to be set: load() sets it just before the call, and remove() calls only when it
+// has taken a tool out of it. The rows are made without a parent and handed to the list in one
+// go, even when there are none.
 void ToolsTab::showTools()
 {
     std::vector<QWidget*> rows;
@@ -133,7 +182,7 @@
 
 // The tool comes by value so that it lives in the coroutine's own frame; the title still needs it
 // after the wait. A reply that is not an object leaves the script empty, and the dialog still
-// opens.
+// opens. A failed call opens no dialog and says why in the message bar.
 QCoro::Task<> ToolsTab::show(boost::json::object tool)
 {
     const Alive alive(this);
@@ -144,7 +193,13 @@
         if (reply && reply->is_object())
             script = reply->get_object();
     } catch (...) {
-        co_return;  // no dialog for a script that did not load
+        // The tab may have gone while the call was out, and the message needs it.
+        if (alive) {
+            const QString name = WorkText::textOf(tool, "name");
+            reportToolFailure(this, QStringLiteral("Could not load the script of ") + toolLabel(name),
+                              std::current_exception());
+        }
+        co_return;
     }
     if (!alive)
         co_return;
@@ -155,9 +210,9 @@
     co_await std::move(dialog);
 }
 
-// Asks for the arguments, posts them, shows the output and then reloads the list. A form that
-// returns no values and a failed call both end with runEnded(); a run that succeeds goes on to
-// load() instead.
+// Asks for the arguments, posts them, shows the output and then reloads the list. A name that
+// toolPath() rejects, a form that returns no values and a failed call all end with runEnded(); a
+// run that succeeds goes on to load() instead.
 QCoro::Task<> ToolsTab::run(boost::json::object tool)
 {
     const Alive alive(this);
@@ -168,7 +223,11 @@
         // valid path.
         path = toolPath(tool, QStringLiteral("/run"));
     } catch (const InvalidPathId&) {
-        co_return;  // a tool without a usable name cannot be run
+        // A tool without a usable name cannot be run. Nothing was awaited yet, so the tab is
+        // still there.
+        reportToolFailure(this, QStringLiteral("Could not run ") + toolLabel(name), std::current_exception());
+        emit runEnded();
+        co_return;
     }
     const boost::json::object args = ComputerText::toolArgs(tool);
     FormField field{.key = QStringLiteral("args"),
@@ -232,19 +291,30 @@
     co_await std::move(reload);
 }
 
-// The row is not taken out here; it goes when the reload brings a list without the tool. A name
+// The row goes as soon as the back end has confirmed the deletion. The reload after it brings the
+// back end's own list, and when it fails the tool is gone from the kept one all the same. A name
 // that toolPath() rejects ends in the same handler as a failed call, with nothing sent.
 QCoro::Task<> ToolsTab::remove(boost::json::object tool)
 {
     const Alive alive(this);
+    const QString name = WorkText::textOf(tool, "name");
     try {
         auto call = m_state.api().del(toolPath(tool));
         co_await std::move(call);
     } catch (...) {
-        co_return;  // not reported; the list keeps the tool
-    }
-    if (!alive)
-        co_return;
+        if (!alive)
+            co_return;
+        // A button pressed twice sends two calls, and the second may fail because the first has
+        // done the work. The tool is off the list by then, and there is nothing to report.
+        const bool gone = m_tools && std::none_of(m_tools->begin(), m_tools->end(), hasName(name));
+        if (!gone)
+            reportToolFailure(this, QStringLiteral("Could not delete ") + toolLabel(name), std::current_exception());
+        co_return;  // the list keeps a tool that was not deleted
+    }
+    if (!alive)
+        co_return;
+    if (m_tools && std::erase_if(*m_tools, hasName(name)) > 0)
+        showTools();
     auto reload = load();
     co_await std::move(reload);
 }
